The tests for the exchange rates cover pence only in a few conversions against a dollar table. They do not pin down the rate that a minor unit reports, how pence behave when the table is based on pounds, or what happens to pence when a later line changes the pound's rate. Rand cents are tested only where the rand is missing. Please extend the tests to cover these cases, along with conversions between minor units and foreign, unknown or empty currencies. A mistake here misstates an amount a hundredfold. The program's behaviour must stay as it is.

The need comes from what a minor unit is in this table. A rates file lists pounds under GBP, yet an amount can arrive in GBp or GBX, which are pence. No line gives pence a rate, so the program has to derive it from the pound's line and apply a factor of one hundredth. A mistake in that derivation does not fail loudly. It produces a plausible number that is a hundred times too large or too small.

The conversion cases already touch this. `pence_into_pounds` turns 2500 GBX into 25 GBP, `pounds_into_pence` turns 1 pound into 100 pence, and `pence_same_code` leaves 2500 GBp alone. These are good cases, but they all stay within one currency. The one rand case, `rand_cents_without_rand`, shows only that 100 ZAc passes through unchanged when the rand has no rate. Nothing shows ZAc working when the rand is listed.

`Rate()` is the larger gap. The checks on letter case end with lookups such as `usd` giving 1.0, and no check asks for the rate of GBp itself. The interface promises one: the comment on `Rate()` says that pence are worth 0.01 in a table based on pounds. If `Rate()` returned the full pound rate for pence while `Convert()` applied the factor separately, the present conversion cases would still pass. I therefore want direct checks on `Rate()`, rather than trusting that the two functions share their arithmetic.

For the direct checks I take the existing dollar table and append a rand line at 0.05. With the pound at 1.25, GBp and GBX must both report 0.0125, and ZAc must report 0.0005. The same test also asks for `GBP`, `gbp` and `ZAR` at full scale. That matters because the only difference between `gbp` and `GBp` is letter case, and case is otherwise ignored. A change that folds case too early would turn pence into pounds, and one that recognises pence too eagerly would do the opposite.

The negative side belongs next to it. When the main currency has no usable line, its minor unit must have no rate either, and the result must be `nullopt` rather than some scaled default. I check ZAc against the plain dollar table, and GBp and GBX against a table whose pound line has `n/a` as its value. The second table is the more interesting one, because the text GBP does occur in the input, but the line is skipped and must not make pence known.

A pound base needs its own test, since the base is treated specially. The neighbouring check shows a listed base whose rate is reported as 1.0, but says nothing about a minor unit of that base. With `GBP` as the base and the dollar at 0.8, GBp must be 0.01. Then 2500 GBp is 25 pounds, and 25 divided by 0.8 is 31.25 USD. In the other direction, 100 USD is 80 pounds, which is 8000 GBp. Treating pence as the base itself would give 3125 USD for the first amount.

The base can also be named only by the description on the first line. I include a table whose first line is `XXX`, then `GBP`, with no value at all. Pence must still be 0.01 there, and 2500 GBp must still convert to 25 GBP. This pins down that the minor unit follows the base name and does not depend on a separate pound line with a number in it.

For `UnknownIn()`, the existing expectations show that `ZAc` is reported as unknown beside `CHF`, and that GBp with EUR gives an empty list. I add the pairs within pounds, GBp with GBP and GBX with GBp, which must be empty. I also put a known minor unit in second place, so that only `CHF` or `ZAc` is named. Finally, I parse the table again with a rand line. ZAc then stops being unknown, and against CHF only CHF remains in the result.

Replacement of a rate deserves a check too. The file format lets a later line for the same currency win, and the header states this in terms of the resolved code at full scale. I use a pound line at 1.20, then a `gbp` line at 1.25, then a line with the value `bad`. The pound must be 1.25 and pence must be 0.0125. If the derived rate were computed when the first line was read and then kept, pence would report 0.012, and 2500 GBp would give 30 USD instead of 31.25.

A conversion between two different minor units exercises the factor on both sides at once. With the rand at 0.05, 2000 ZAc is 20 rand, which is 1 USD, which is 0.8 pounds, so the answer is 80 GBp. Applying the factor only to the source would give 0.8, and applying it only to the target would give 8000. Converting back from 80 GBp to 2000 ZAc catches an error that happens to depend on direction.

The remaining conversions fit the existing table, so I extend `kConvertCases` rather than write more test bodies. The new rows cover pence to and from a foreign currency, dollars into pence, GBp into GBX, a negative amount in pence, an empty target, and an unknown currency on either side. For the unknown side I rely on the documented rule that an unknown currency applies no factor. So 2500 GBp into CHF is 31.25, the dollar value, and 31.25 CHF into GBp is 2500.

I considered adding pence lines to the input, so that the table itself lists `GBp` with its own rate. I leave that out. The header says that a listed code is matched at full scale, but it does not say which rate `GBp` should then take, and a test should not settle that question by accident. The same goes for a lower-case `gbx`: I do not assert anything about it, because the documented behaviour gives me no firm expectation.

Floating point needs some care. The derived rates are products or quotients involving one hundredth, and that value is not exact in a `double`. I therefore compare derived rates and converted amounts with `EXPECT_DOUBLE_EQ`, and keep `EXPECT_EQ` for rates that are read straight from a line. Since `Rate()` returns an optional, I unwrap it with `value_or(0.0)`. A missing rate then fails as a plain mismatch against a positive number, instead of reading an empty optional.

Nothing outside the tests has to move, and callers of the rates see no difference. The comment at the top of the tests describes what they expect of bad lines and empty input, so I extend it with a sentence on minor units. All the amounts are chosen so that they can be checked by hand from the few rates beside them, which should make a failure easy to interpret: a result that is off by exactly one hundred points straight at the factor.

@@ -4,7 +4,8 @@
  * converts amounts. Each test builds a table with Parse, or with Load from a file, and then
  * queries base(), Rate(), UnknownIn() or Convert(). The tests expect a bad line to be skipped
  * without spoiling the lines around it. They also expect empty or unreadable input to give an
- * empty table, through which Convert returns amounts unchanged.
+ * empty table, through which Convert returns amounts unchanged. Minor units such as pence have no
+ * line of their own here; they are expected to follow the rate of the currency they belong to.
  */
 #include "host/exchange_rates.h"
 
@@ -60,6 +61,27 @@
   EXPECT_EQ(rates.Rate("eur"), 1.10);
   EXPECT_EQ(rates.Rate(" Gbp "), 1.25);
   EXPECT_EQ(rates.Rate("usd"), 1.0);
+}
+
+TEST(ExchangeRatesTest, MinorUnitRateIsAHundredthOfItsCurrency) {
+  const ExchangeRates rates = ExchangeRates::Parse(std::string(kForex) + "ZAR\tRand\t0.05\n");
+  EXPECT_DOUBLE_EQ(rates.Rate("GBp").value_or(0.0), 0.0125);
+  EXPECT_DOUBLE_EQ(rates.Rate(" GBp ").value_or(0.0), 0.0125);
+  EXPECT_DOUBLE_EQ(rates.Rate("GBX").value_or(0.0), 0.0125);
+  EXPECT_DOUBLE_EQ(rates.Rate("ZAc").value_or(0.0), 0.0005);
+  // The currencies themselves stay at full scale, in lower case too.
+  EXPECT_EQ(rates.Rate("GBP"), 1.25);
+  EXPECT_EQ(rates.Rate("gbp"), 1.25);
+  EXPECT_EQ(rates.Rate("ZAR"), 0.05);
+}
+
+TEST(ExchangeRatesTest, MinorUnitWithoutItsCurrencyHasNoRate) {
+  EXPECT_EQ(ExchangeRates::Parse(kForex).Rate("ZAc"), std::nullopt);
+
+  // A skipped pound line does not make pence known.
+  const ExchangeRates skipped = ExchangeRates::Parse("USD\tUSD\t1\nGBP\tPound\tn/a\n");
+  EXPECT_EQ(skipped.Rate("GBp"), std::nullopt);
+  EXPECT_EQ(skipped.Rate("GBX"), std::nullopt);
 }
 
 struct SkippedLineCase {
@@ -159,6 +181,23 @@
   EXPECT_EQ(listed.Rate("USD"), 1.0);
 }
 
+TEST(ExchangeRatesTest, PenceAreAHundredthOfAPoundBase) {
+  const ExchangeRates listed = ExchangeRates::Parse("GBP\tGBP\t1\nUSD\tUS Dollar\t0.8\n");
+  EXPECT_EQ(listed.base(), "GBP");
+  EXPECT_EQ(listed.Rate("GBP"), 1.0);
+  EXPECT_DOUBLE_EQ(listed.Rate("GBp").value_or(0.0), 0.01);
+  EXPECT_DOUBLE_EQ(listed.Rate("GBX").value_or(0.0), 0.01);
+  // 2500 pence are 25 GBP, and 25 / 0.8 = 31.25 USD; 100 USD are 80 GBP.
+  EXPECT_DOUBLE_EQ(listed.Convert(2500, "GBp", "USD"), 31.25);
+  EXPECT_DOUBLE_EQ(listed.Convert(100, "USD", "GBp"), 8000);
+
+  // The same holds when only the description of the first line names pounds.
+  const ExchangeRates unlisted = ExchangeRates::Parse("XXX\tGBP\nUSD\tUS Dollar\t0.8\n");
+  EXPECT_EQ(unlisted.base(), "GBP");
+  EXPECT_DOUBLE_EQ(unlisted.Rate("GBp").value_or(0.0), 0.01);
+  EXPECT_DOUBLE_EQ(unlisted.Convert(2500, "GBp", "GBP"), 25);
+}
+
 // Only a pair of different currencies of which one is unknown passes over
 // a currency; the show and rates commands name it.
 TEST(ExchangeRatesTest, UnknownInNamesTheCurrenciesAConversionPassesOver) {
@@ -172,12 +211,40 @@
   EXPECT_TRUE(rates.UnknownIn("XXX", "XXX").empty());
   EXPECT_TRUE(rates.UnknownIn("XXX", "").empty());
   EXPECT_TRUE(rates.UnknownIn("GBp", "EUR").empty());
+  EXPECT_TRUE(rates.UnknownIn("GBp", "GBP").empty());
+  EXPECT_TRUE(rates.UnknownIn("GBX", "GBp").empty());
+  EXPECT_EQ(rates.UnknownIn("CHF", "GBX"), std::vector<std::string>{"CHF"});
+  EXPECT_EQ(rates.UnknownIn("ZAc", "GBp"), std::vector<std::string>{"ZAc"});
+
+  // With a rand line, rand cents are known as well.
+  const ExchangeRates with_rand = ExchangeRates::Parse(std::string(kForex) + "ZAR\tRand\t0.05\n");
+  EXPECT_TRUE(with_rand.UnknownIn("ZAc", "EUR").empty());
+  EXPECT_EQ(with_rand.UnknownIn("ZAc", "CHF"), std::vector<std::string>{"CHF"});
 }
 
 TEST(ExchangeRatesTest, LaterLineForTheSameCurrencyWins) {
   const ExchangeRates rates =
       ExchangeRates::Parse("USD\tUSD\t1\nEUR\tEuro\t1.05\neur\tEuro\t1.10\nEUR\tEuro\tbad\n");
   EXPECT_EQ(rates.Rate("EUR"), 1.10);
+}
+
+TEST(ExchangeRatesTest, MinorUnitFollowsTheLaterLineOfItsCurrency) {
+  // The second pound line replaces the first; the third has no number and changes nothing.
+  const ExchangeRates rates = ExchangeRates::Parse(
+      "USD\tUSD\t1\n"
+      "GBP\tPound\t1.20\n"
+      "gbp\tPound\t1.25\n"
+      "GBP\tPound\tbad\n");
+  EXPECT_EQ(rates.Rate("GBP"), 1.25);
+  EXPECT_DOUBLE_EQ(rates.Rate("GBp").value_or(0.0), 0.0125);
+  EXPECT_DOUBLE_EQ(rates.Convert(2500, "GBp", "USD"), 31.25);
+}
+
+TEST(ExchangeRatesTest, ConvertsBetweenMinorUnitsOfDifferentCurrencies) {
+  // 2000 rand cents are 20 ZAR, which are 1 USD, which is 0.8 GBP or 80 pence.
+  const ExchangeRates rates = ExchangeRates::Parse(std::string(kForex) + "ZAR\tRand\t0.05\n");
+  EXPECT_DOUBLE_EQ(rates.Convert(2000, "ZAc", "GBp"), 80);
+  EXPECT_DOUBLE_EQ(rates.Convert(80, "GBp", "ZAc"), 2000);
 }
 
 struct ConvertCase {
@@ -212,6 +279,16 @@
     {"pounds_into_pence", 1, "gbp", "GBp", 100},
     {"pence_same_code", 2500, "GBp", " GBp", 2500},
     {"rand_cents_without_rand", 100, "ZAc", "USD", 100},
+    // 11000 pence are 110 GBP or 137.50 USD, and 137.50 / 1.10 = 125 EUR.
+    {"pence_into_foreign", 11000, "GBp", "EUR", 125},
+    {"foreign_into_pence", 125, "EUR", "GBX", 11000},
+    {"base_into_pence", 31.25, "USD", "GBp", 2500},
+    {"pence_into_other_pence_code", 2500, "GBp", "GBX", 2500},
+    {"negative_pence", -2500, "GBp", "USD", -31.25},
+    {"pence_empty_to", 2500, "GBp", "", 2500},
+    // The unknown side applies no factor, the pence side still does.
+    {"pence_into_unknown", 2500, "GBp", "CHF", 31.25},
+    {"unknown_into_pence", 31.25, "CHF", "GBp", 2500},
 };
 
 class ExchangeRatesConvertTest : public ::testing::TestWithParam<ConvertCase> {};
